While the save file can't be read, the game runs on defaults, and after a successful retry a key it had read as a default keeps the file's value. That rule also hits saves that match the file exactly. Such a save is treated as a conflict, and the next, different save of that key is refused until the game reads it again, so a player's setting change can be lost. A save that agrees with the file should count as agreement: no conflict, no rewrite, and later saves accepted. Deletions of keys the file lacks should need no write either. Differing values must still lose to the file.

The merge in `TryRead` decides what happens to saves made while the file was unread. For each row it looks up the key in `owed_` and in `guessed_`. If the game had read the key and got a default, the key goes into `stale_`, and an owed save of it is dropped in favour of the file. The rule protects real progress from a value that was built on a default, and I want to keep that.

The weakness is that the merge never looks at the value. It asks whether the key was guessed and whether it is owed, but not whether the owed value is the one in the row. A save that equals the row cannot damage anything, yet it is handled exactly like one that would overwrite progress.

The cost shows up in `SaveValue`. A key in `stale_` makes it log a warning and return before memory is touched, whatever the new value is. Suppose the file holds `false` for a music setting, the game reads the default `true` while the file is unread, and the player switches music off, which saves `false`. Today the retry finds the key guessed, marks it stale and drops the owed save. When the player switches music on again, the save of `true` is refused and the setting stays `false`.

With the new behaviour, the owed `false` is compared with the row's `false` before the merge loop runs. They agree, so the key leaves both `owed_` and `guessed_`, and the loop simply takes the row. The retry line reports writing 0, keeping 0 from the file, and 1 that needed no write. The later save of `true` finds no stale mark and proceeds to `cache_`, `Owe` and `WriteOwed` as usual.

The same comparison belongs in the stale branch of `SaveValue`, because the game may save only after the file has been read. If the key is stale with `false` in memory and the game saves `false`, the present code refuses it and leaves the mark, so a following `true` is refused too. Once the saved value matches the one held, the game's copy is evidently the real one, so I can clear the mark. That save needs no write of its own. It should still call `WriteOwed`, since every save is meant to give older owed keys another chance to reach the file.

I considered dropping the stale mechanism for keys that were saved meanwhile, but that gives up the protection. If the game reads coins as 0, earns 50 and saves 50 while the file holds 900, the file must win. 50 and 900 differ, so that key stays guessed and owed when the loop starts, and it takes the existing path. Equality is the narrowest condition that separates harmless saves from dangerous ones.

Equality here is the equality of the `engine::SaveValue` variant, so the stored type counts as well as the content. An integer 1 does not match `true` or a float 1. That is what I want, because a typed `Load` answers with the default when the stored type is different, and replacing the type is a real change. A NaN never equals itself, so it is handled as a difference, which is the behaviour it gets now.

Deletions need a definition of agreement as well. An owed key that is missing from `cache_` is a deletion, and it agrees with the file when the file has no such row. A helper that compares two pointers covers both situations: two null pointers agree, one null pointer disagrees, and otherwise the values decide. I only do this when `exists` is true, meaning rows were actually read. If the file or the store is missing, an empty row list proves nothing about a file, and the owed keys should go to `Flush` as they do today.

This pass has to run before the loop, because the loop moves keys and values out of `rows` into `cache_`. Running first also lets the loop stay as it is: an agreed key is no longer owed or guessed, so its row goes in with the same value. Searching `rows` linearly for each owed key is acceptable, as a save file probably holds a modest number of keys and a retry is rare. Atomicity of a batch is not weakened either, since the keys left out of the unit already have their final state in the file.

One follow-on case needs care. A retry can succeed inside an open `SaveBatch`, and now every owed key may turn out to agree, so the batch ends with `owed_` empty. `EndBatch` returns immediately in that case, so nothing there clears the recorded reason for being blocked, even though the file has been read. I split the condition so that an outermost batch ending with nothing owed calls `Unblocked` when `fileRead_` is true. `Unblocked` probably does nothing when no reason is recorded, which is worth confirming, because ordinary empty batches will now reach it.

The retry line already counts what is written and what is kept, so keys that agree would otherwise vanish from it. I append their number only when it is above zero, which leaves the wording identical for every other retry, in case something matches that text.

Tests should pin the music example in both orders, with the matching save before and after the retry, and check that the following `true` reaches the store. A differing save, 50 against 900, must still leave 900. A deletion of a key the file lacks should leave nothing owed, and a same-content save of another type should still count as a conflict. Finally, a batch whose only save agrees with a file that becomes readable inside it should end with `SaveBlockedReason()` empty.

@@ -2,8 +2,28 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace game {
+
+namespace {
+
+/// The rows of the save file, as one read of it returns them.
+using SaveRows = std::vector<std::pair<std::string, engine::SaveValue>>;
+
+/// What the file holds under `key`, or nullptr when it has no such row.
+const engine::SaveValue* InFile(const SaveRows& rows, std::string_view key) {
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == key; });
+  return row != rows.end() ? &row->second : nullptr;
+}
+
+/// Whether two entries agree: both absent (nullptr), or the same type and value.
+bool SameEntry(const engine::SaveValue* a, const engine::SaveValue* b) {
+  if (!a || !b) return a == b;
+  return *a == *b;
+}
+
+}  // namespace
 
 engine::SaveStore* DiskCacheManager::Store() const {
   engine::SaveStore* store = world().saveStore;
@@ -31,7 +51,7 @@
   const double wait = std::clamp(static_cast<double>(readRetrySeconds), 0.0, 1e6);
   nextReadAttempt_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
   engine::SaveStore* store = Store();
-  std::vector<std::pair<std::string, engine::SaveValue>> rows;
+  SaveRows rows;
   const bool exists = store && store->FileExists(saveFileName);
   if (exists) {
     std::string error;
@@ -60,12 +80,25 @@
     engine::Log::Info("Disk file not found, initializing empty cache");
   }
 
+  // A save or deletion made while the file was unread may ask for just what the file holds: it
+  // needs no write. The game's copy of such a key is the real value, whatever it read before, so
+  // the key is no guess either and the next save of it stands. Done before the rows are moved out.
+  size_t settled = 0;
+  if (exists) {
+    settled = std::erase_if(owed_, [&](const std::string& key) {
+      const auto mine = cache_.find(key);
+      if (!SameEntry(mine != cache_.end() ? &mine->second : nullptr, InFile(rows, key))) return false;
+      guessed_.erase(key);
+      return true;
+    });
+  }
+
   size_t kept = 0;
   for (auto& [key, value] : rows) {
     auto owedAt = std::find(owed_.begin(), owed_.end(), key);
     if (guessed_.find(key) != guessed_.end()) {
       // The game read this key while the file was unread and got a default; the file holds the
-      // real value. A save the game made meanwhile was built on that default, so the file wins.
+      // real value. A save still owed differs from it and was built on that default: the file wins.
       stale_.insert(key);
       if (owedAt != owed_.end()) {
         owed_.erase(owedAt);
@@ -84,7 +117,8 @@
   } else {
     engine::Log::Info("DiskCacheManager: read the save file on a retry (" + std::to_string(rows.size()) +
                       " keys); writing " + std::to_string(owed_.size()) + " saved meanwhile, keeping " +
-                      std::to_string(kept) + " from the file");
+                      std::to_string(kept) + " from the file" +
+                      (settled > 0 ? "; " + std::to_string(settled) + " needed no write" : std::string()));
   }
   Flush(flushFirst);
   return true;
@@ -160,7 +194,12 @@
 }
 
 void DiskCacheManager::EndBatch() {
-  if (--batchDepth_ > 0 || owed_.empty()) return;
+  if (--batchDepth_ > 0) return;
+  if (owed_.empty()) {
+    // A read retried inside the batch may have found all of it in the file already.
+    if (fileRead_) Unblocked();
+    return;
+  }
   if (fileRead_) {
     Flush({});
   } else if (!TryRead(false, {})) {
@@ -203,9 +242,17 @@
     }
     return;
   }
-  if (stale_.find(key) != stale_.end()) {
-    engine::Log::Warning("DiskCacheManager: Kept key '" + keyText +
-                         "' as the save file holds it; the game has not read it since the file could be read");
+  if (auto it = stale_.find(key); it != stale_.end()) {
+    const auto held = cache_.find(key);
+    if (!SameEntry(&value, held != cache_.end() ? &held->second : nullptr)) {
+      engine::Log::Warning("DiskCacheManager: Kept key '" + keyText +
+                           "' as the save file holds it; the game has not read it since the file could be read");
+      return;
+    }
+    // The game's value is the file's after all, so its next save is built on the real one. This
+    // key needs no write; whatever else is owed gets its retry.
+    stale_.erase(it);
+    WriteOwed(key);
     return;
   }
   cache_.insert_or_assign(keyText, std::move(value));
